When a settings file is damaged right after a calendar's closing brace, that calendar's last entry is lost even though it was written completely. Recover objects and arrays that were closed before the damage in full, so intact restrictions and colours survive.

salvage() cuts the damaged text in two kinds of place: just after an opening bracket and just before a comma. A closing bracket only shortens `open` and records no cut. The last entry of an object has no comma after it, so it survives only if a comma follows somewhere after the object. If the damage comes first, the longest available cut lies inside an object that was actually finished.

Take `{"collections":{"a.ics":{"color":"#ff0000","rights":1}` with the rest missing. Today the last cut is before the comma in front of `rights`, which gives `{"collections":{"a.ics":{"color":"#ff0000"}}}`, so the rights are gone. A calendar whose `rightsKnown` is false opens read-only, so a complete restriction is probably treated as unknown here. With a cut after the closing brace, the whole text is kept and `}}` completes it, so `rights` stays 1.

The cut has to be recorded after `open.chop(1)`, because the bracket just read is part of the kept text and must not be closed again. A cut after every closing quote or digit would save more, but a number at the end of a truncated text may itself be cut short: 1 could be the start of 12. A closing bracket carries no such doubt. When the outermost bracket closes, `open` is empty and the cut holds a complete document. `{"tags":{"x":"#00ff00"}} z` then keeps its tag colour, where today it shrinks to `{"tags":{}}`. A stray bracket with nothing open still records no cut.

A mismatched bracket, as in `{"a":[1}`, yields a candidate that does not parse, so the search works back to `{"a":[]}` as it does now. The comment above the function names the cut places and has to include the new one. A test should pin down the truncated calendar with its rights, the text after a complete document, and the mismatched bracket.

@@ -154,8 +154,11 @@
 
 // The longest start of a damaged JSON text that still makes a document once
 // its open objects and arrays are closed: cut where a value ended (before a
-// comma) or began (after a bracket), working back from the error. Null when
-// nothing can be saved.
+// comma, or after the bracket that closes it) or began (after the bracket
+// that opens it), working back from the error. An object or array that was
+// closed is kept whole even if the text breaks off before the next comma, and
+// so is a document with something else after its end. Null when nothing can be
+// saved.
 QJsonDocument salvage(const QByteArray &bytes, qsizetype errorOffset)
 {
     // A place to cut the text, with the brackets still open there, outermost first.
@@ -192,8 +195,14 @@
             // if its first value is broken.
             cuts.append({i + 1, open});
         } else if (ch == '}' || ch == ']') {
-            if (!open.isEmpty())
+            if (!open.isEmpty()) {
                 open.chop(1);
+                // Cutting right after the bracket keeps the last entry of what it closes, which no
+                // comma follows. For {"a":{"b":1,"c":2} the cut before the comma would lose "c";
+                // this one keeps it and adds } to make a whole document. A bracket of the wrong
+                // kind gives a text that does not parse, and an earlier cut is used.
+                cuts.append({i + 1, open});
+            }
         } else if (ch == ',' && !open.isEmpty()) {
             // The comma itself is left out, since JSON allows none before a closing bracket. For
             // {"a":{"b":1,"c":x the cut before the comma keeps {"a":{"b":1 and adds }} to make a
